The tests of the deferred exit spell out the same few checks by hand again and again: that the exit has begun to wait, that the program still runs, and that the program has ended. The copies have drifted apart. Most waiting exits do not check that CloseDownTimer was started, and one test accepts a closed serial port as the end without looking for UnloadMainForm. State each of these outcomes once and hold all the waiting-exit tests to it in full. No existing check may get weaker, and a failure must still point at the line of the test it belongs to.

Most tests of the waiting exit tell the same story: BeginCloseDown returns false, some CloseDownTimer_Timer ticks find the exit still waiting, and a last tick ends the program. The tests write that story out with raw checks on platform.Serial.PortOpen(), window.Calls and window.TimerOn("CloseDownTimer"). The result is a lot of repeated lines, and the repetitions do not agree with one another about what they check.

The start of the wait shows this best. BeginCloseDown is expected to return false in ten places. Only two of them, ShowsWhatItWaitsFor and ExitWaitsUntilTheTestHasEndedAndEndsItAgainWhenItRuns, go on to check that CloseDownTimer is on, and only the first of those checks ClosingDown and the open port straight after the call. The other eight look at the return value and move on.

That matters because the tests call CloseDownTimer_Timer themselves. Suppose BeginCloseDown returned false but forgot to start the timer. In the real program no tick would ever come and the exit would hang. ExitGoesOnOnceTheDownloadHasEnded would still pass, since it drives the ticks by hand. ClosingTheBusyWindowCancelsTheExit is weaker still: it expects the timer to be off at the end, which also holds for a timer that was never on.

The end of the exit has the same problem. Four tests check that the port is closed, that window.Calls is not empty and that its last entry is "UnloadMainForm". DownloadAndTestAreBothWaitedFor checks only the closed port. An exit that closed the links and then left the main window standing would pass there.

The state in between is split as well. Some waiting steps check only that the port is open, and others check only that window.Calls does not contain "UnloadMainForm". Both describe the same fact, namely that the program has not ended, so there is no reason for one step to look at half of it and the next step at the other half.

I want one definition for each of these outcomes, in the LinkLoss fixture, because both ClosingDown and ExitDuringTest derive from it. ProgramRuns says that the port is open and the main form has not been unloaded. ProgramEnded says that the port is closed and "UnloadMainForm" is the last window call. BeginWaitingExit calls BeginCloseDown, requires false, ClosingDown set and CloseDownTimer on, and then hands over to ProgramRuns.

The obvious alternative is a void helper with EXPECT lines inside it. I decide against that, because GoogleTest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found again. A function that returns ::testing::AssertionResult keeps the EXPECT_TRUE or ASSERT_TRUE in the test. The reported line is therefore the test's own, the result text names the part that failed, and the explanations now streamed after PortOpen(), such as "the download ends with its delete", can stay where they are.

Time is the other repeated pattern. A pair of platform.Clock.AdvanceMs and CloseDownTimer_Timer appears wherever a bound is tested, while other steps tick without moving the clock. CloseDownTick takes the milliseconds to advance first and defaults to 0. Advancing ManualClock by 0 leaves both of its times as they were, so a plain tick means what it means today.

Take StoresHoldTheExitOnlyForTheEndsBound as an example of behaviour that must not move. Today the clock goes forward 7,999 ms, a tick runs, and the port is still open with ProcessingMsgs true. One more millisecond and a tick then end the download. Written as CloseDownTick(7'999) and CloseDownTick(1), the same clock steps come before the same ticks, so the recorded wait of 8,000 ms is expected exactly as before. The first of those steps now also requires that the main form has not been unloaded.

Now take a faulty exit as a counter-example. In DownloadAndTestAreBothWaitedFor, suppose the last tick closes the port but UnloadMainForm is never called. EXPECT_FALSE(platform.Serial.PortOpen()) gives false for PortOpen and the test passes. ProgramEnded finds the port closed, then finds that the last entry of window.Calls is something else or that there is none, and fails with a text that lists the calls it did see.

The empty list needs care, because last() on an empty QStringList is not allowed. Today ASSERT_FALSE(window.Calls.isEmpty()) guards it by leaving the test. ProgramEnded tests isEmpty() first and relies on the short circuit of ||, so last() is reached only when there is an entry. The one difference is that a test with an empty list now fails and carries on to its remaining checks instead of stopping at that point.

ProgramRuns looks through the whole of window.Calls, so an earlier "UnloadMainForm" would make it fail. Only the stores test begins a second waiting exit after one has ended. It already clears window.Calls and reopens the port before that exit, so BeginWaitingExit sees a fresh state there. For the cancelled exit the name has to fit too, which is why I call it ProgramRuns rather than something about waiting: after the busy window is closed nobody waits any more, but the program does run on.

The stricter expectations should hold for the program as it stands. The contract of BeginCloseDown is that it sets ClosingDown and, where it has to wait, starts CloseDownTimer and returns false. The tests that already check the whole start or the whole end do so for the download and for the distress buttons test, which are the two things the other tests wait for. I therefore expect no new failure, though that still has to be confirmed by running the suite.

Checks that belong to a single test stay explicit: the EndTests counts, MesConnected after the download's end, ClosingDownStoresWaitMs, the error log line and the timer being off after a cancelled exit. Folding those into the shared definitions would hide what each test is about. The fixture only takes over what every waiting exit has in common.

@@ -45,6 +45,37 @@
         link.Transceiver.MenuUpdateBusy = true;
         // The dialogue state is non-zero only so that the reset to 0 can be seen.
         link.Dialogue.DialogueState = 1;
+    }
+
+    // The program has not ended: the serial port is open and the main form was not unloaded.
+    ::testing::AssertionResult ProgramRuns() const {
+        if (!platform.Serial.PortOpen()) return ::testing::AssertionFailure() << "the serial port is closed";
+        if (window.Calls.contains("UnloadMainForm"))
+            return ::testing::AssertionFailure() << "the main form was unloaded";
+        return ::testing::AssertionSuccess();
+    }
+    // The exit has gone through: the serial port is closed and unloading the main form is the last
+    // window call.
+    ::testing::AssertionResult ProgramEnded() const {
+        if (platform.Serial.PortOpen()) return ::testing::AssertionFailure() << "the serial port is still open";
+        if (window.Calls.isEmpty() || window.Calls.last() != "UnloadMainForm")
+            return ::testing::AssertionFailure()
+                   << "UnloadMainForm is not the last window call: " << window.Calls.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Begins an exit that has to wait: BeginCloseDown returns false, with ClosingDown set, its
+    // timer started and the program still running.
+    ::testing::AssertionResult BeginWaitingExit() {
+        if (BeginCloseDown(link)) return ::testing::AssertionFailure() << "the exit did not wait";
+        if (!link.Dialogue.ClosingDown) return ::testing::AssertionFailure() << "ClosingDown is not set";
+        if (!window.TimerOn("CloseDownTimer"))
+            return ::testing::AssertionFailure() << "CloseDownTimer was not started";
+        return ProgramRuns();
+    }
+    // One tick of CloseDownTimer after the fake clock has moved on by afterMs.
+    void CloseDownTick(qint64 afterMs = 0) {
+        platform.Clock.AdvanceMs(afterMs);
+        CloseDownTimer_Timer(link);
     }
 };
 
@@ -205,19 +236,16 @@
     EXPECT_EQ(IsDownloadIdle(link), c.idle);
     if (c.idle) return;
 
-    EXPECT_FALSE(BeginCloseDown(link));
-    EXPECT_TRUE(link.Dialogue.ClosingDown);
-    EXPECT_TRUE(window.TimerOn("CloseDownTimer"));
-    EXPECT_TRUE(platform.Serial.PortOpen());
+    EXPECT_TRUE(BeginWaitingExit());
 
     // The first tick shows the please-wait window with its caption. The second tick must not show
-    // it again, and the main form is not unloaded while the download runs.
-    CloseDownTimer_Timer(link);
+    // it again, and the program does not end while the download runs.
+    CloseDownTick();
     EXPECT_EQ(window.PleaseWaitCaption, c.caption);
     EXPECT_TRUE(window.PleaseWaitVisible);
-    CloseDownTimer_Timer(link);
+    CloseDownTick();
     EXPECT_EQ(window.Calls.count("ShowPleaseWait"), 1) << "shown on the first tick only";
-    EXPECT_FALSE(window.Calls.contains("UnloadMainForm"));
+    EXPECT_TRUE(ProgramRuns());
 }
 
 // When both flags are set, the EGC caption is the one shown, so EGC processing takes precedence
@@ -246,9 +274,9 @@
 
 // The fixture leaves message processing on, so this exit waits.
 TEST_F(LinkLoss, ExitGoesOnOnceTheDownloadHasEnded) {
-    ASSERT_FALSE(BeginCloseDown(link));
-    CloseDownTimer_Timer(link);
-    EXPECT_TRUE(platform.Serial.PortOpen());
+    ASSERT_TRUE(BeginWaitingExit());
+    CloseDownTick();
+    EXPECT_TRUE(ProgramRuns());
 
     // Only commands that finish the download are admitted while the exit waits.
     EXPECT_FALSE(QueueCommand(link, "st -l", false, false));
@@ -256,21 +284,19 @@
     // One message tick moves the queued delete along; the port stays open while that delete is
     // still underway.
     MessageTimer_Timer(link);
-    CloseDownTimer_Timer(link);
-    EXPECT_TRUE(platform.Serial.PortOpen()) << "the download ends with its delete";
+    CloseDownTick();
+    EXPECT_TRUE(ProgramRuns()) << "the download ends with its delete";
 
     // The delete's reply never came to the dispatch: with nothing of the download left, the
     // watchdog ends it at the latest.
     link.Dialogue.CommandQueue.clear();
     link.Dialogue.DialogueState = 0;
     MessageTimer_Timer(link);
-    CloseDownTimer_Timer(link);
-    // After one more message tick and close-down tick, the port is closed, MesConnected is cleared
-    // and unloading the main form is the last window call.
-    EXPECT_FALSE(platform.Serial.PortOpen());
+    CloseDownTick();
+    // After one more message tick and close-down tick the program has ended, and MesConnected is
+    // cleared.
+    EXPECT_TRUE(ProgramEnded());
     EXPECT_FALSE(f.gSession.MesConnected());
-    ASSERT_FALSE(window.Calls.isEmpty());
-    EXPECT_EQ(window.Calls.last(), "UnloadMainForm");
 }
 
 // Stores on their way to the disk hold the exit only for their share of the end's bound for the
@@ -285,28 +311,23 @@
     // show.
     f.ExitWritesBound = std::chrono::milliseconds(10'000);
     link.Dialogue.DialogueState = 0;
-    ASSERT_FALSE(BeginCloseDown(link));
+    ASSERT_TRUE(BeginWaitingExit());
     // A queued delete still holds the exit, so even 20 s later the port is open. The stores' wait
     // is not counted yet, because something else still holds the download.
     ASSERT_TRUE(QueueCommand(link, "delete IN.1", false, false));
-    platform.Clock.AdvanceMs(20'000);
-    CloseDownTimer_Timer(link);
-    EXPECT_TRUE(platform.Serial.PortOpen()) << "a delete still to go is the transceiver's part";
+    CloseDownTick(20'000);
+    EXPECT_TRUE(ProgramRuns()) << "a delete still to go is the transceiver's part";
     EXPECT_EQ(link.Dialogue.ClosingDownStoresWaitMs, 0);
 
     link.Dialogue.CommandQueue.clear();
     // The stores' wait starts only once the queue is empty: 7,999 ms later the download still
     // runs, and the next 1 ms ends it.
-    platform.Clock.AdvanceMs(7'999);
-    CloseDownTimer_Timer(link);
-    EXPECT_TRUE(platform.Serial.PortOpen());
+    CloseDownTick(7'999);
+    EXPECT_TRUE(ProgramRuns());
     EXPECT_TRUE(f.gSession.ProcessingMsgs());
-    platform.Clock.AdvanceMs(1);
-    CloseDownTimer_Timer(link);
+    CloseDownTick(1);
     EXPECT_FALSE(f.gSession.ProcessingMsgs());
-    EXPECT_FALSE(platform.Serial.PortOpen());
-    ASSERT_FALSE(window.Calls.isEmpty());
-    EXPECT_EQ(window.Calls.last(), "UnloadMainForm");
+    EXPECT_TRUE(ProgramEnded());
     // 8,000 ms is recorded as the time spent waiting for the stores.
     EXPECT_EQ(link.Dialogue.ClosingDownStoresWaitMs, 8'000) << "the end's writers get what is left: 2 s";
 
@@ -315,14 +336,13 @@
     // A second exit starts: the port is reopened and message processing switched on again.
     platform.Serial.Open();
     f.gSession.SetProcessingMsgs(true);
-    ASSERT_FALSE(BeginCloseDown(link));
-    platform.Clock.AdvanceMs(4'000);
-    CloseDownTimer_Timer(link);
+    ASSERT_TRUE(BeginWaitingExit());
+    CloseDownTick(4'000);
     storing = false;
     // The stores finish after 4 s, within the bound, so the download ends as usual and its delete
     // is admitted. The recorded wait is 4,000 ms.
     EXPECT_TRUE(QueueCommand(link, "delete IN.2", false, false)) << "the stored message's delete goes out";
-    EXPECT_TRUE(platform.Serial.PortOpen());
+    EXPECT_TRUE(ProgramRuns());
     EXPECT_EQ(link.Dialogue.ClosingDownStoresWaitMs, 4'000);
 }
 
@@ -335,20 +355,19 @@
     link.Dialogue.CommandQueue =
         "ty IN.002 -b -k\r\nst -l\r\nse -q\r\nti -u\r\nst -v\r\nst -i\r\nst -s\r\nst -w\r\nru -g\r\nver\r\n"
         "se -r 1\r\nls EGC.*\r\nst -n\n\r\nse -p\r\n0\ndelete IN.001\r\nti -u\r\n";
-    ASSERT_FALSE(BeginCloseDown(link));
+    ASSERT_TRUE(BeginWaitingExit());
     EXPECT_EQ(link.Dialogue.CommandQueue, "ty IN.002 -b -k\r\n\r\nse -p\r\n0\ndelete IN.001\r\n");
 }
 
 // Clearing ClosingDown between ticks makes the next tick stop the timer without closing the port
 // or unloading the form, and QueueCommand admits the poll again.
 TEST_F(LinkLoss, ClosingTheBusyWindowCancelsTheExit) {
-    ASSERT_FALSE(BeginCloseDown(link));
-    CloseDownTimer_Timer(link);
+    ASSERT_TRUE(BeginWaitingExit());
+    CloseDownTick();
     link.Dialogue.ClosingDown = false;  // what closing the busy window by hand does
-    CloseDownTimer_Timer(link);
+    CloseDownTick();
     EXPECT_FALSE(window.TimerOn("CloseDownTimer"));
-    EXPECT_TRUE(platform.Serial.PortOpen());
-    EXPECT_FALSE(window.Calls.contains("UnloadMainForm"));
+    EXPECT_TRUE(ProgramRuns());
     EXPECT_TRUE(QueueCommand(link, "st -l", false, false)) << "commands are admitted again";
 }
 
@@ -370,30 +389,27 @@
 // closes, the form unloads and nothing is written to the error log.
 TEST_F(ExitDuringTest, ExitWaitsUntilTheTestHasEndedAndEndsItAgainWhenItRuns) {
     distressTest.State = 2;
-    EXPECT_FALSE(BeginCloseDown(link));
+    EXPECT_TRUE(BeginWaitingExit());
     EXPECT_EQ(distressTest.EndTests, 1);
-    EXPECT_TRUE(window.TimerOn("CloseDownTimer"));
-    CloseDownTimer_Timer(link);
+    CloseDownTick();
     EXPECT_EQ(distressTest.EndTests, 1) << "Cancelling waits for the transceiver";
-    EXPECT_TRUE(platform.Serial.PortOpen());
+    EXPECT_TRUE(ProgramRuns());
 
     distressTest.State = 2;  // the transceiver reports the test running
-    CloseDownTimer_Timer(link);
+    CloseDownTick();
     EXPECT_EQ(distressTest.EndTests, 2);
-    EXPECT_FALSE(window.Calls.contains("UnloadMainForm"));
+    EXPECT_TRUE(ProgramRuns());
 
     distressTest.State = 0;
-    CloseDownTimer_Timer(link);
-    EXPECT_FALSE(platform.Serial.PortOpen());
-    ASSERT_FALSE(window.Calls.isEmpty());
-    EXPECT_EQ(window.Calls.last(), "UnloadMainForm");
+    CloseDownTick();
+    EXPECT_TRUE(ProgramEnded());
     EXPECT_TRUE(ErrorLog().isEmpty());
 }
 
 // A test in state 1 is ended at once, just as a running one is.
 TEST_F(ExitDuringTest, StartingTestIsEndedToo) {
     distressTest.State = 1;
-    EXPECT_FALSE(BeginCloseDown(link));
+    EXPECT_TRUE(BeginWaitingExit());
     EXPECT_EQ(distressTest.EndTests, 1);
 }
 
@@ -401,15 +417,11 @@
 // anyway and writes one error log line.
 TEST_F(ExitDuringTest, WaitsAtMostThirtySecondsThenLogsAndEnds) {
     distressTest.State = 2;
-    ASSERT_FALSE(BeginCloseDown(link));
-    platform.Clock.AdvanceMs(kDistressTestExitWaitMs - 1);
-    CloseDownTimer_Timer(link);
-    EXPECT_TRUE(platform.Serial.PortOpen());
-    platform.Clock.AdvanceMs(1);
-    CloseDownTimer_Timer(link);
-    EXPECT_FALSE(platform.Serial.PortOpen());
-    ASSERT_FALSE(window.Calls.isEmpty());
-    EXPECT_EQ(window.Calls.last(), "UnloadMainForm");
+    ASSERT_TRUE(BeginWaitingExit());
+    CloseDownTick(kDistressTestExitWaitMs - 1);
+    EXPECT_TRUE(ProgramRuns());
+    CloseDownTick(1);
+    EXPECT_TRUE(ProgramEnded());
     EXPECT_EQ(ErrorLog().count("did not confirm the end of the distress buttons test"), 1);
 }
 
@@ -438,13 +450,13 @@
 TEST_F(ExitDuringTest, DownloadAndTestAreBothWaitedFor) {
     f.gSession.SetProcessingMsgs(true);
     distressTest.State = 2;
-    ASSERT_FALSE(BeginCloseDown(link));
+    ASSERT_TRUE(BeginWaitingExit());
     distressTest.State = 0;
-    CloseDownTimer_Timer(link);
-    EXPECT_TRUE(platform.Serial.PortOpen()) << "the download still runs";
+    CloseDownTick();
+    EXPECT_TRUE(ProgramRuns()) << "the download still runs";
     f.gSession.SetProcessingMsgs(false);
-    CloseDownTimer_Timer(link);
-    EXPECT_FALSE(platform.Serial.PortOpen());
+    CloseDownTick();
+    EXPECT_TRUE(ProgramEnded());
 }
 
 // ---- terminal mode ----
